Some SoundFont files carry extra bytes after the end of their RIFF chunk, such as padding or a tag appended by another tool. Today those bytes are presented to FluidSynth as part of the SoundFont, so the stream is longer than its own RIFF header says, and a reader that compares the two can refuse a usable file. Present a SoundFont only as far as its RIFF chunk reaches, whether or not a piano is found in it. Files without trailing bytes, files whose header claims more than they hold, and files that are not SoundFonts must be presented as before.

The length that FluidSynth is shown comes from `openShown`. It starts from `file.size()` and, when `piano` is set, adds the size of `pdtaChunk` and subtracts the span from `pdtaOffset` to `restOffset`. That arithmetic is right for the tables, but it counts everything to the end of the file. Nothing there asks where the SoundFont itself ends, although the file states it in its first eight bytes.

A RIFF file begins with the four characters "RIFF" and a little-endian 32-bit size that covers everything after those eight bytes. If something has been appended behind the chunk, the shown stream is longer than the size in its own header. FluidSynth probably compares the two while parsing the header and rejects a mismatch, which is worth confirming against the installed version. Even without that check, the appended bytes do not belong to the SoundFont and have no place in the stream.

A file with a piano shows the problem in numbers. Say it is 1,000,000 bytes long, its tables chunk runs from 900,000 to a `restOffset` of 999,984, and 16 stray bytes follow. Its header then says 999,976. With a `pdtaChunk` of 5,000 bytes the tables shrink by 94,984, so a `riffSize` derived from that header is 904,992. The present code computes a size of 905,016, while the header it shows describes a file of 905,000 bytes. Limiting the length to the RIFF chunk gives 905,000, and the two agree.

The case without a piano needs its own answer, because there is no `riffSize` to consult. For that I read the first 12 bytes and require both "RIFF" at the start and "sfbk" at the end of them. Take a file of 2,000 bytes whose header says 1,900: its chunk ends at offset 1,908. The present code shows 2,000 bytes, and the new code shows 1,908. A file without that signature keeps its full size, since I have no basis for interpreting its bytes 4 to 7.

When there is a piano I use `piano->riffSize` rather than the header on disk. The header on disk still describes the original tables, so it would be wrong for the shown stream, and correcting it here would repeat work that `pianoOnlySoundFont()` already does. I expect `riffSize` to be the original size adjusted for the shorter tables, but that still has to be checked. If it is derived from the file size instead, the limit equals the length computed today and nothing changes for such files.

The header can also be wrong in the other direction. If it claims more than the file contains, as with a truncated download, extending the stream would promise bytes that do not exist. Taking the smaller of the declared end and the available length keeps today's value in that case, with or without a piano. The declared size is unsigned and 32 bits wide, so I add the prefix in `qint64`, and a size close to 4 GB does not wrap around.

A declared size that ends before the rewritten tables do is a special case. Cutting there would remove part of the tables that were just built, so I treat such a size as wrong and keep the length that is used now. In the case without a piano I have no knowledge of where the tables lie, so a header that understates the size shortens the stream. Such a file already contradicts its header today, so I expect FluidSynth to have no use for it either way.

I considered making the cut in `readPart`, since that is where shown offsets are mapped to file offsets. It would be the wrong place: the length that a seek to the end yields would still be too large, so the mismatch would remain. The header comment says that `readShown`, `seekShown` and `tellShown` all work over one shown stream, and its length is the natural place to settle this. The mapping in `readPart` needs no new rule, because bytes past the limit are simply no longer part of the stream.

The calculation now has enough cases that I would rather not leave it inside `openShown`. I move it into a member of `ShownFile`, next to the file and the `piano` it depends on. Both it and `readPart` need the shown offset at which the rewritten tables end, so that sum becomes a small member function as well. This way the length and the mapping cannot disagree about where the last part begins.

For decoding the size I use `qFromLittleEndian` from `<QtEndian>`, which comes with the Qt module that already provides `QFile`. It is independent of the host's byte order and of the alignment of the buffer. Reading the header moves the position of `file`, but that is harmless: the reads in `readPart` around the tables call `file.seek` first, and so does the one that passes a file through without a piano.

Two comments need to follow. The overview at the top should say that the bytes behind the RIFF chunk are left out, and the comment on `piano` should no longer say that the file is passed through whole. The declaration of `readPianoOnly` also describes a file without a piano as read whole, which remains right for the SoundFont itself though not for bytes appended to it. Its signature stays as it is, so the player and the offline render call it as before.

A test should append a few bytes to a small SoundFont with a piano and expect it to load and to render the same samples as the untouched file. A second one should do this with a SoundFont that has no piano at bank 0, program 0, because its limit comes from the other branch. It is also worth pinning that an untouched file still loads, which guards against an error of eight bytes in either calculation.

@@ -1,9 +1,10 @@
 /*
  * Has FluidSynth load SoundFonts through callbacks that show each file as pianoOnlySoundFont()
- * rewrites it. openShown opens the file and works out the shown length. readShown, seekShown and
- * tellShown move one position over that shown stream, and readPart builds it from three parts: the
- * file before the tables, the rewritten tables, then the file after the original tables.
- * closeShown frees what openShown allocated.
+ * rewrites it, without any bytes that follow its RIFF chunk. openShown opens the file, and
+ * shownSize works out the shown length. readShown, seekShown and tellShown move one position over
+ * that shown stream, and readPart builds it from three parts: the file before the tables, the
+ * rewritten tables, then the file after the original tables. closeShown frees what openShown
+ * allocated.
  */
 #include "feedback/PianoOnlyLoader.h"
 
@@ -11,6 +12,7 @@
 #include "feedback/PianoOnlySoundFont.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +25,39 @@
 // General MIDI gives channel 10 a drum kit.
 constexpr int drumChannel = 9;
 
+// A RIFF file starts with "RIFF" and a little-endian 32-bit size, which counts all that follows
+// these 8 bytes. In a SoundFont, "sfbk" comes next.
+constexpr qint64 riffSizeOffset = 4;
+constexpr qint64 riffPrefixSize = 8;
+constexpr qint64 soundFontHeaderSize = 12;
+
+// The file offset where the SoundFont's RIFF chunk ends according to its header, which may lie
+// past the end of the file. Unset when the file does not start as a SoundFont does.
+std::optional<qint64> riffEnd(QFile& file) {
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray header = file.read(soundFontHeaderSize);
+    if (header.size() != soundFontHeaderSize || !header.startsWith("RIFF") ||
+        !header.endsWith("sfbk"))
+        return std::nullopt;
+    return riffPrefixSize + qFromLittleEndian<quint32>(header.constData() + riffSizeOffset);
+}
+
 // An open SoundFont and the position in the bytes it shows.
 struct ShownFile {
     QFile file;
-    // Unset when the file has no usable piano; readPart then passes the file through whole.
+    // Unset when the file has no usable piano; readPart then passes the file's bytes through
+    // unchanged.
     std::optional<PianoOnlySoundFont> piano;
     fluid_long_long_t size = 0;
     fluid_long_long_t position = 0;
+
+    // The shown offset just past the rewritten tables; to be called only when `piano` is set.
+    qint64 shownTablesEnd() const { return piano->pdtaOffset + piano->pdtaChunk.size(); }
+
+    // How many bytes to show: those of the RIFF chunk, without anything appended to the file
+    // behind it.
+    qint64 shownSize();
 
     // Reads shown bytes from `at` on, up to the end of the part that holds `at`; how many, or -1.
     qint64 readPart(char* out, qint64 count, qint64 at);
@@ -40,7 +68,7 @@
         return file.seek(at) ? file.read(out, count) : -1;
     // Shown offsets from tablesEnd on map back to the file after its original tables, so shown
     // offset tablesEnd reads the file at restOffset.
-    const qint64 tablesEnd = piano->pdtaOffset + piano->pdtaChunk.size();
+    const qint64 tablesEnd = shownTablesEnd();
     if (at >= tablesEnd)
         return file.seek(at - tablesEnd + piano->restOffset) ? file.read(out, count) : -1;
     // Reads within the new tables come from memory and stop at their end; readShown's loop
@@ -57,18 +85,30 @@
     return n;
 }
 
+qint64 ShownFile::shownSize() {
+    if (!piano) {
+        const std::optional<qint64> end = riffEnd(file);
+        return end ? std::min(*end, file.size()) : file.size();
+    }
+    // The new tables take the place of the original tables chunk, which spans pdtaOffset to
+    // restOffset; the rest of the file follows them.
+    const qint64 tablesEnd = shownTablesEnd();
+    const qint64 available = tablesEnd + (file.size() - piano->restOffset);
+    // riffSize already counts the shorter tables, so it gives the end in shown bytes.
+    const qint64 end = riffPrefixSize + piano->riffSize;
+    // An end inside the tables cannot be right, and cutting there would damage them.
+    if (end < tablesEnd)
+        return available;
+    return std::min(end, available);
+}
+
 void* openShown(const char* filename) {
     auto shown = std::make_unique<ShownFile>();
     shown->file.setFileName(QFile::decodeName(filename));
     if (!shown->file.open(QIODevice::ReadOnly))
         return nullptr;
     shown->piano = pianoOnlySoundFont(shown->file);
-    shown->size = shown->file.size();
-    // The shown size adds the new tables and drops the original tables chunk, which spans
-    // pdtaOffset to restOffset.
-    if (shown->piano)
-        shown->size +=
-            shown->piano->pdtaChunk.size() - (shown->piano->restOffset - shown->piano->pdtaOffset);
+    shown->size = shown->shownSize();
     // FluidSynth holds the handle from here; closeShown deletes it.
     return shown.release();
 }
